The two tests that compare what is really on screen each spell out the window grab and the RGB32 conversion in their own way. The screen picture should be taken the same way in both, so they cannot drift apart. What they check stays the same.

Both sameAsAfresh and shot need the same thing: the pixels the screen holds for a window, in a format that compares cleanly. Today sameAsAfresh goes through a QWindow pointer from editor.windowHandle(), grabs with window->screen()->grabWindow(window->winId()), and converts to Format_RGB32 only in its return expression. shot does the same grab from the QWidget, crops to the label, and converts after the crop. The chain is identical in meaning but written twice, and the conversion is easy to forget because it sits apart from the grab.

I put the grab and the conversion into one helper next to PaintWatch, taking the top-level widget. QWidget already offers screen() and winId(), as shot shows, so sameAsAfresh no longer needs its QWindow local. The helper returns the whole window and leaves the crop to shot, because only shot wants one. I do not route editor.grab() through it: that call renders the widget through paint events and has to stay between the lines that switch watching off and on, whereas the screen grab stays before them.

The one order that changes is in shot, where the conversion now precedes the crop. Take a label with geometry (200, 0, 200, 100) on a screen with a pixel ratio of 1. The present code copies that 200 by 100 rectangle and converts it to RGB32. The new code converts the full picture and copies the same rectangle, which gives the same 200 by 100 RGB32 image, since the conversion should treat each pixel on its own. In sameAsAfresh, both sides of the comparison are still RGB32.

No new case is needed, because the existing comparisons are what pin this down. sameAsAfresh must still return true for a matching window, and shot must still give equal images for two labels that look alike. The label->repaint() call also has to stay ahead of the grab, otherwise shot would no longer look at a freshly repainted label.

@@ -355,6 +355,14 @@
     QRegion painted;
 };
 
+// What the screen really holds for a shown top-level window, as opposed to a fresh rendering of
+// it. Always RGB32, so that two pictures can be compared whatever format the platform grabs in.
+QImage shownOnScreen(const QWidget &window)
+{
+    const QImage grabbed = window.screen()->grabWindow(window.winId()).toImage();
+    return grabbed.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // Puts the editor on screen with a long text box and a run under way, then counts paints of the
@@ -392,16 +400,14 @@
     PaintWatch onRoad(road->view());
     // What the screen holds after the small repaints is what painting the
     // window afresh gives: no dot is left behind, none is cut.
-    QWindow *window = editor.windowHandle();
     const auto sameAsAfresh = [&] {
-        const QImage onScreen = window->screen()->grabWindow(window->winId()).toImage();
+        const QImage onScreen = shownOnScreen(editor);
         // grab() renders the window by sending paint events, so the watchers are switched off
         // around it to count only repaints the road causes.
         onText.watching = onRoad.watching = false;
         const QImage afresh = editor.grab().toImage();
         onText.watching = onRoad.watching = true;
-        return onScreen.convertToFormat(QImage::Format_RGB32)
-               == afresh.convertToFormat(QImage::Format_RGB32);
+        return onScreen == afresh.convertToFormat(QImage::Format_RGB32);
     };
     // Mid-run, with the thick dots near the bottom shown, and after the run.
     fire(road->paceTimer());
@@ -460,8 +466,7 @@
     const auto shot = [&](QLabel *label) {
         QCoreApplication::processEvents();
         label->repaint(); // as the road below repaints it
-        const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
-        return screen.copy(label->geometry()).convertToFormat(QImage::Format_RGB32);
+        return shownOnScreen(window).copy(label->geometry());
     };
     // The two must already look alike before any change, or the later comparison would prove
     // nothing.
